Adding an option to parseCommandLine today means copying a whole branch. Every option that stands alone repeats the check that it was given no value. --script and --stats each spell out the same file-name rule, and --clock, --screensaver and --scale each build their own "bad value" message. A branch copied without one of these steps would quietly behave differently from the rest. Please rework the option matching so that each of these rules is written once and a new option needs only what is particular to it. Accepted arguments, results and error texts must stay exactly as they are.

The option matching is one long if/else chain, and most of what it contains is repetition. The branches for --headless, --terminal, --fullscreen, --help and --version have the same three-line shape: compare the name, call noValue and return if it fails, then set one bool member. The only real information in each of them is the name and the member.

The branches that take a value repeat even more. --script and --stats both call value, return when there is none, refuse an empty text with "needs a file name", and store the text. They differ only in the option name inside the message and in the member they write. --clock, --screensaver and --scale also start with the value call, then test the text and build a message of the form "bad NAME VALUE: expected SOMETHING".

The weakness is that each rule holds only because every branch remembers to apply it. If someone adds a flag and forgets the noValue call, an argument such as "--newflag=no" turns the flag on. If someone copies the --stats branch and leaves the literal name in the message, the user is told about the wrong option. The compiler catches neither mistake, so I want the shared rules in one place each.

For the options that stand alone, a table is the natural form. Each row holds a name and a pointer to a bool member of CommandLine, because those two things are all that differs between the branches. The second name "-h" becomes its own row pointing at the same help member, so it needs no special condition. The check for an inline value then stands once, after the lookup, and a new row gets it automatically.

I considered putting every option into one table, with the value-taking ones carrying a reader function and the text of what was expected. The members have different types, though: optional strings, an optional LocalTime, an optional bool and a plain int. A single row type would need fields that are unused for most rows, or one wrapper function per option. With only five such options, that machinery would be harder to read than the branches it replaces.

Instead I keep those five names in the chain and give them two local helpers next to value. readFileName stores a value into an optional string and refuses an empty one. readParsed takes a target, a parsing function and the text that completes the message. Because it is a generic lambda, the same body serves all three target types, and each branch shrinks to a single call and a return.

For readParsed to work, each parser has to take the text and return an optional. parseClockText already has that shape, so --clock can pass it directly. The tests for allow or block and for the scale currently sit inside the branches, so I move them into two small functions in an unnamed namespace, parseScreenSaverText and parseScaleText. They follow the naming of parseClockText but stay private to this source file, so the header does not change.

The scale parser needs the most care. Today the emptiness, length and digit tests run first in one condition, and std::stoi is reached only when they pass, so it cannot throw. I keep that order by returning early on those tests, then converting once and comparing the result with 1 and 16. The existing comment about "08", "00", "17", "+4" and "016" stays true and moves along with the code.

Take "--scale" followed by "17". Under the present lines the two characters pass the length and digit tests, std::stoi gives 17, the comparison with 16 fails, and the message is: bad --scale "17": expected a whole number from 1 to 16. Under the new lines parseScaleText returns nothing for 17, and readParsed joins "bad ", the option name, the quoted value and the expected text into the same message. With "08" both versions store 8.

Take "--headless=" as a second case. The current comment says that an empty inline value still counts as one, so noValue sets "option --headless takes no value" and the branch returns nothing. In the new lines the lookup finds the --headless row, inlineValue is set, and the same message is built from arg before the member is touched. In the same way "--stats=" still gives "option --stats needs a file name", now with the name taken from arg rather than from a literal.

There is one small difference inside the function for --script and --stats. When readFileName fails, it has already overwritten the member it was given, whereas the current branch leaves that member alone. This has no effect outside, because the branch returns std::nullopt at once and the partly filled options object is discarded. Repeated options still end with the last value, since each successful read assigns over the previous one.

The missing-value case also stays where it is. The value helper sets its own message, so readFileName and readParsed only pass the failure on, and must not write a second message over it. readFileName therefore tests for emptiness only when a value is there, and readParsed returns false before it calls the parser. The screenSaver member still stays unset when the option is absent, and I keep the comment that explains why that differs from "block".

Two comments have to follow the code. The one above usageText says that parseCommandLine matches the option names by hand. That would no longer describe the flags, so it should name the table as well, and it should still warn that the help text is edited separately. I leave the help text itself as a literal, because generating it from rows would be a different job and would put its exact layout at risk. The comment at the top of the file gets a sentence on where each sort of option is matched. The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator join the includes.

The existing unit tests already call parseCommandLine with flags such as --terminal, with "--screensaver=allow", and with a --script and --clock combination, so they exercise all three paths. If I add cases, they should pin the exact error text for a flag given a value, for an empty file name on both --script and --stats, and for one bad value each of --clock, --screensaver and --scale. They should also check that "-h" sets help and that scales 1 and 16 are accepted while 0 and 17 are refused.

@@ -3,18 +3,21 @@
  * first thing wrong. Arguments are read from left to right, each option taking its value from
  * after an equals sign or from the next argument; rules that involve several options are checked
  * once all are read, so their order does not matter. Clock texts go through parseClockText, which
- * accepts one fixed-width form and can be called on its own.
+ * accepts one fixed-width form and can be called on its own. Options that stand alone are rows of
+ * flagOptions; those that take a value are matched in parseCommandLine.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "hosts/message_text.h"
 
 namespace dc {
 
-// parseCommandLine matches the option names by hand, so a new or changed option has to be edited
-// both here and there.
+// The option names are matched apart from this text, by flagOptions and parseCommandLine, so a new
+// or changed option has to be edited both here and there.
 const char* const usageText =
     "Usage: debtclock [OPTION]...\n"
     "The U.S. national debt, growing in real time, in a 640 x 480 window.\n"
@@ -70,6 +73,43 @@
   return LocalTime{{year, month, day}, ((hour * 60 + minute) * 60 + second) * 100};
 }
 
+namespace {
+
+// An option that stands alone, with the member it turns on.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--terminal", &CommandLine::terminal},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The value of --screensaver: true for allow, false for block.
+std::optional<bool> parseScreenSaverText(const std::string& text) {
+  if (text == "allow") return true;
+  if (text == "block") return false;
+  return std::nullopt;
+}
+
+// The value of --scale: a whole number from 1 to 16.
+std::optional<int> parseScaleText(const std::string& text) {
+  // The length and digit tests come first so that std::stoi cannot throw on what reaches it.
+  // "08" passes as 8, while "00", "17", "+4" and "016" are refused.
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int scale = std::stoi(text);
+  if (scale < 1 || scale > 16) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
+
 // `args` must not include the program's name, since the first element is already read as an
 // option. When an option is repeated, the last one wins.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
@@ -94,72 +134,52 @@
       error = "option " + arg + " needs a value";
       return std::nullopt;
     };
-    // True when the option stands alone; "--headless=" fails as well, because an empty inline
-    // value still counts as one.
-    auto noValue = [&] {
-      if (inlineValue) error = "option " + arg + " takes no value";
-      return !inlineValue;
+    // Stores the option's value as a file name; false, with `error` set, when there is none.
+    auto readFileName = [&](std::optional<std::string>& file) {
+      file = value();
+      // Reached by "--script=" as well as by an empty argument after the option.
+      if (file && file->empty()) {
+        error = "option " + arg + " needs a file name";
+        return false;
+      }
+      return file.has_value();
     };
-    if (arg == "--headless") {
-      if (!noValue()) return std::nullopt;
-      options.headless = true;
-    } else if (arg == "--terminal") {
-      if (!noValue()) return std::nullopt;
-      options.terminal = true;
-    } else if (arg == "--fullscreen") {
-      if (!noValue()) return std::nullopt;
-      options.fullscreen = true;
-    } else if (arg == "--help" || arg == "-h") {
-      if (!noValue()) return std::nullopt;
-      options.help = true;
-    } else if (arg == "--version") {
-      if (!noValue()) return std::nullopt;
-      options.version = true;
+    // Stores what `parse` makes of the option's value; false, with `error` set, when there is no
+    // value or `parse` refuses it. `expected` ends the message about a refused value.
+    auto readParsed = [&](auto& target, auto parse, const char* expected) {
+      const auto text = value();
+      if (!text) return false;
+      const auto parsed = parse(*text);
+      if (!parsed) {
+        error = "bad " + arg + " " + quoted(*text) + ": expected " + expected;
+        return false;
+      }
+      target = *parsed;
+      return true;
+    };
+    const auto flag = std::find_if(std::begin(flagOptions), std::end(flagOptions),
+                                   [&](const FlagOption& option) { return option.name == arg; });
+    if (flag != std::end(flagOptions)) {
+      // "--headless=" fails as well, because an empty inline value still counts as one.
+      if (inlineValue) {
+        error = "option " + arg + " takes no value";
+        return std::nullopt;
+      }
+      options.*(flag->member) = true;
     } else if (arg == "--script") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      // Reached by "--script=" as well as by an empty argument after the option.
-      if (v->empty()) {
-        error = "option --script needs a file name";
-        return std::nullopt;
-      }
-      options.scriptPath = *v;
+      if (!readFileName(options.scriptPath)) return std::nullopt;
     } else if (arg == "--stats") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (v->empty()) {
-        error = "option --stats needs a file name";
-        return std::nullopt;
-      }
-      options.statsPath = *v;
+      if (!readFileName(options.statsPath)) return std::nullopt;
     } else if (arg == "--clock") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      options.clockStart = parseClockText(*v);
-      if (!options.clockStart) {
-        error = "bad --clock " + quoted(*v) + ": expected \"YYYY-MM-DD HH:MM:SS\"";
-        return std::nullopt;
-      }
+      if (!readParsed(options.clockStart, parseClockText, "\"YYYY-MM-DD HH:MM:SS\""))
+        return std::nullopt;
     } else if (arg == "--screensaver") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (*v != "allow" && *v != "block") {
-        error = "bad --screensaver " + quoted(*v) + ": expected allow or block";
-        return std::nullopt;
-      }
       // Stays unset when the option is absent, which keeps "not given" apart from "block".
-      options.screenSaver = *v == "allow";
+      if (!readParsed(options.screenSaver, parseScreenSaverText, "allow or block"))
+        return std::nullopt;
     } else if (arg == "--scale") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      // The length and digit tests come first so that std::stoi cannot throw on what reaches it.
-      // "08" passes as 8, while "00", "17", "+4" and "016" are refused.
-      if (v->empty() || v->size() > 2 || v->find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(*v) < 1 || std::stoi(*v) > 16) {
-        error = "bad --scale " + quoted(*v) + ": expected a whole number from 1 to 16";
-        return std::nullopt;
-      }
-      options.scale = std::stoi(*v);
+      if (!readParsed(options.scale, parseScaleText, "a whole number from 1 to 16"))
+        return std::nullopt;
     } else {
       // Plain words without dashes end here too. Any inline value has been cut from arg, so the
       // message shows the name alone.
